The stream double in the request body tests can end only one way: it gives its bytes, all of them the letter a, and then fails as a broken pipe. No test can therefore use it for a body that comes in several short reads and ends cleanly, or for one that breaks off with another error.

We want tests that pin three cases: a body in short reads comes back whole and in order, both directly and off the main thread; an empty stream is an empty body, not an error; and a failed direct read names the stream's own error.

`FailingStream` is built from a single number, `good`. Its `Read` hands over the smaller of what is asked and what is left, fills the buffer with the letter a, and answers `HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE)` once nothing is left. That is enough to show that a partial body is not taken for a whole one. It cannot play any stream that ends well, because the broken pipe is fixed in the return statement.

The other gap is in how the bytes arrive. The only limits on one read are the caller's `size` and the remaining count. If a reader asks for a megabyte and `good` is 2500, the first `Read` gives all 2500 bytes and `S_OK`, and the next gives 0 bytes and the error. A successful body spread over several short reads never occurs with this double, although `IStream` allows a read to return less than was asked for.

The fill hides mistakes as well. With the same letter in every position, a reader that put the second piece before the first, or copied one piece twice and lost another of the same size, would still produce the expected content. A test about joining pieces needs bytes that tell their position. The large body test already builds such a pattern by multiplying the index by 31, so I move that fill into a helper, `body_bytes`, and let both the double and the tests use it.

The double therefore takes two more values: `end`, the answer once the bytes are gone, and `largest`, the most one read gives. Both have defaults, a broken pipe and `MAXDWORD`, so the existing constructions with one number keep their sizes and their ending. Since the stream no longer has to fail, I rename it to `ScriptedStream`. It sits in an anonymous namespace in this test source, so no other file can depend on the old name.

I consider a second double for the clean ending and decide against it. It would repeat every `E_NOTIMPL` method of the `IStream` interface for the sake of a different `Read`. `SHCreateMemStream`, which the large body test uses, is no substitute either, because it offers no way to set how much a single read gives. Two constructor arguments are the smaller change.

For the clean ending I use `S_FALSE` with a count of 0. It is a success code, so a reader that checks for failure does not stop with an error, and the count of 0 tells a reader that looks at the byte count that the end is reached. One object still serves one run of reads, because `given_` only goes up and `Seek` stays unimplemented.

With `ScriptedStream(2500, S_FALSE, 1000)` and a reader that asks for at least 1000 bytes each time, the reads give 1000, 1000 and 500 bytes with `S_OK`, then 0 bytes with `S_FALSE`. The result must equal `body_bytes(2500)`. Since 1000 is not a multiple of 256, the three pieces start with different bytes, namely 0, 24 and 48, so a swapped or repeated piece fails the comparison. A reader that took the first short read for the end would return 1000 bytes and fail too.

I run this body through both `read_whole_stream` and `read_stream_off_main`. In the second case the reads probably go through COM marshalling, which is another place where a short count could be mishandled. The test calls `pump_waiting` first, as the large body test does, and waits with `pump_until` until the callback has stored its result, so the locals captured by reference stay alive long enough. It asserts that the `Result` holds a value before it compares the bytes.

The empty stream is the edge case of the same loop. `ScriptedStream(0, S_FALSE)` answers its very first read with 0 bytes. `read_whole_stream` is documented to read a stream to its end, so the outcome should be a success with an empty vector. Before this, a `good` of 0 could only mean an immediate failure, so the two situations could not be told apart in a test.

The failing direct call also deserves more than it has. It checks only `EXPECT_FALSE(here)`, which any error satisfies. The header promises a message that begins with "failed to read the request body: ", so I check that prefix. I turn the first check into `ASSERT_FALSE`, because reading the error of a `Result` that holds a value is not allowed. This keeps the old condition and only stops the test earlier when it does not hold.

To show that the message follows the stream and is not tied to a broken pipe, a second stream gives 2500 bytes in pieces of at most 1000 and then answers `E_ACCESSDENIED`. Its message should contain 0x80070005. I expect this to hold because the header says the message ends in the system's text for the failure, and the off-main test already finds the hexadecimal code of a broken pipe in its message. I infer that the direct read forms its message in the same way. The case also covers a failure that comes after several successful reads.

Some smaller things follow. In the large body test `bytes` becomes a vector of `std::uint8_t`, so the result compares with it directly and the detour through `std::string`, with its remark about `char` over 127, is no longer needed. I keep `EXPECT_TRUE` there, because it does not try to print two large vectors on a mismatch. `std::copy_n` from `<algorithm>` takes the place of `std::memset`, so `<cstring>` gives way to `<cstdint>` and `<vector>`, which the new helper needs.

@@ -7,7 +7,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <vector>
 
 #include "backends/windows/shell/stream_reader.h"
 #include "main_loop_pump.h"
@@ -21,22 +22,33 @@
 using namespace fakes;  // the doubles and the loop
 using ::testing::StartsWith;
 
-// A stream that gives `good` bytes, then fails as a broken pipe would.
-class FailingStream : public ComObject<IStream, ISequentialStream> {
+// The bytes of a test body. As 31 is odd, the fill runs through all 256 byte values before it
+// repeats (0, 31, 62 and so on), so zeros and bytes over 127 are both covered.
+std::vector<std::uint8_t> body_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<std::uint8_t>(at * 31);
+  return bytes;
+}
+
+// A stream that gives body_bytes(good), at most `largest` of them in one read, then answers `end`:
+// an error for a body that breaks off, S_FALSE for one that is complete.
+class ScriptedStream : public ComObject<IStream, ISequentialStream> {
  public:
-  // With a good of 0 the first Read already fails. The count only ever goes down, so one stream
-  // object serves one run of reads.
-  explicit FailingStream(ULONG good) : good_(good) {}
+  // With a good of 0 the first Read already answers `end`. The position only ever goes up, so one
+  // stream object serves one run of reads.
+  explicit ScriptedStream(ULONG good, HRESULT end = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), ULONG largest = MAXDWORD)
+      : bytes_(body_bytes(good)), end_(end), largest_(largest) {}
   HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
-    // A read hands over what is left, even if that is less than was asked for. With good at 10, a
-    // Read of 64 bytes gives 10 and S_OK, and the next gives 0 and the error.
-    const ULONG now = std::min(size, good_);
-    std::memset(into, 'a', now);
-    good_ -= now;
+    // A read may hand over less than was asked for. With good at 10, a Read of 64 bytes gives 10
+    // and S_OK, and the next gives 0 and `end`.
+    const ULONG left = static_cast<ULONG>(bytes_.size()) - given_;
+    const ULONG now = std::min({size, left, largest_});
+    std::copy_n(bytes_.data() + given_, now, static_cast<std::uint8_t*>(into));
+    given_ += now;
     if (read) *read = now;
-    // The error comes only once nothing is left, so a reader already holds all the good bytes when
+    // An error comes only once nothing is left, so a reader already holds all the good bytes when
     // it sees the failure and must decide to give them up.
-    return now > 0 ? S_OK : HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
+    return now > 0 ? S_OK : end_;
   }
   HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
@@ -52,7 +64,10 @@
   HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
 
  private:
-  ULONG good_;
+  std::vector<std::uint8_t> bytes_;
+  HRESULT end_;
+  ULONG largest_;
+  ULONG given_ = 0;
 };
 
 TEST(ReadResourceRequest, TakesMethodUriAndEveryHeaderInOrder) {
@@ -102,10 +117,7 @@
 }
 
 TEST(ReadStream, ReadsABodyOffTheMainThreadAndHandsItBackOnIt) {
-  // 9 << 20 is 9,437,184 bytes. As 31 is odd, the fill runs through all 256 byte values before it
-  // repeats (0, 31, 62 and so on), so zeros and bytes over 127 are both covered.
-  std::string bytes(9 << 20, '\0');
-  for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at * 31);
+  const std::vector<std::uint8_t> bytes = body_bytes(9 << 20);  // 9,437,184 bytes
   // SHCreateMemStream returns a reference that the caller owns. Storing it straight into the empty
   // pointer adopts it without a second AddRef.
   ComPtr<IStream> stream;
@@ -126,15 +138,15 @@
   EXPECT_EQ(answered_on, GetCurrentThreadId());
   ASSERT_TRUE(*got);
   ASSERT_EQ((*got)->size(), bytes.size());
-  // Compared as bytes: a char over 127 never equals the same byte as uint8_t.
-  EXPECT_TRUE(std::string((*got)->begin(), (*got)->end()) == bytes);
+  // Not EXPECT_EQ, which would try to print both bodies on a mismatch.
+  EXPECT_TRUE(**got == bytes);
 }
 
 TEST(ReadStream, ABodyThatBreaksOffIsAnErrorNotAShorterBody) {
   std::optional<Result<std::vector<std::uint8_t>>> got;
   // The first 6,291,456 bytes arrive without trouble, so the reader has a sizeable partial body in
   // hand when the stream fails.
-  read_stream_off_main(Make<FailingStream>(6u << 20),
+  read_stream_off_main(Make<ScriptedStream>(6u << 20),
                        [&](Result<std::vector<std::uint8_t>> read) { got = std::move(read); });
   ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
   ASSERT_FALSE(*got);
@@ -144,8 +156,36 @@
 
   // The same rule holds for the direct call on this thread: ten good bytes before the failure are
   // still no body. The temporary stream lives until the call returns.
-  auto here = read_whole_stream(Make<FailingStream>(10).Get());
-  EXPECT_FALSE(here);
+  auto here = read_whole_stream(Make<ScriptedStream>(10).Get());
+  ASSERT_FALSE(here);
+  EXPECT_THAT(here.error().message, StartsWith("failed to read the request body: "));
+
+  // The message names the stream's own error, here after several reads that went well.
+  auto denied = read_whole_stream(Make<ScriptedStream>(2500, E_ACCESSDENIED, 1000).Get());
+  ASSERT_FALSE(denied);
+  EXPECT_THAT(denied.error().message, ::testing::HasSubstr("0x80070005"));  // E_ACCESSDENIED
+}
+
+TEST(ReadStream, ABodyInShortReadsComesBackWholeAndInOrder) {
+  // A short read is not the end of the body. 1000 is no multiple of 256, so each piece starts with
+  // a different byte and a piece out of place shows.
+  auto here = read_whole_stream(Make<ScriptedStream>(2500, S_FALSE, 1000).Get());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(*here, body_bytes(2500));
+
+  std::optional<Result<std::vector<std::uint8_t>>> got;
+  pump_waiting();  // the test thread is the main thread
+  read_stream_off_main(Make<ScriptedStream>(2500, S_FALSE, 1000),
+                       [&](Result<std::vector<std::uint8_t>> read) { got = std::move(read); });
+  ASSERT_TRUE(pump_until([&] { return got.has_value(); }));
+  ASSERT_TRUE(*got);
+  EXPECT_EQ(**got, body_bytes(2500));
+}
+
+TEST(ReadStream, AnEmptyStreamIsAnEmptyBodyNotAnError) {
+  auto here = read_whole_stream(Make<ScriptedStream>(0, S_FALSE).Get());
+  ASSERT_TRUE(here);
+  EXPECT_TRUE(here->empty());
 }
 
 }  // namespace
